The INI lookup promises to ignore blanks around names and values, but a long run of them still counts against the bounded part of a line that it keeps. A key with thousands of blanks after its "=" comes back empty and marked as cut, and a key or section header indented that far is not recognised. Blanks before a line's first other byte, and blanks between "=" and a value, should take no room, however many there are. Stream and in-memory lookups should agree on this, and memory per line must stay bounded.

Both line readers keep the first kLineKeep bytes of a line and reduce the rest to two facts: whether there was more, and which non-blank byte came last. With kMaxNameLength at 256 and kMaxValueLength at 2047, kValueKeep is 4096 and kLineKeep is 4353. That is ample for a name, "=" and a value, but the budget is spent on raw bytes, and a blank costs as much as a digit.

The need comes from when the blanks are discarded. FinishValue strips the leading blanks of a value only after the bounded part has been taken, so by then they may have pushed the value out of it. Its closing comment says that non-blank bytes past the kept part mean a value longer than the limit. That reasoning holds only if the kept value part really is value, and a long run of leading blanks breaks it.

Take "Ku=" followed by 5000 blanks and "5". At present the kept part is "Ku=" and 4350 blanks, longer is true and lastBeyond is '5'. FinishValue strips the blanks, is left with nothing, and returns an empty text with cut set to true. The caller learns that a one-byte value was both empty and too long. When the new code passes over those blanks, the kept part is "Ku=5", longer is false, and the result is "5" with cut false.

A less extreme line loses only part of its value. With "Ku=", 3000 blanks and a value of 2000 non-blank bytes, 1350 bytes of the value fit in the kept part, so the lookup returns those and marks them as cut, although 2000 is under the limit of 2047. Under the new rule all 2000 bytes are kept and cut is false. This case is worth a test, because a shortened value is harder to notice than an empty one.

Indentation has the same cause and a different effect. With 5000 blanks before "Ku=5", the kept part is 4353 blanks, which classifies as neither a header nor a key, so the line is skipped. An indented header is missed in the same way, and the keys below it are then probably taken as part of the section before it. Once the leading blanks are dropped as the bytes arrive, the first kept byte is the first byte that matters.

Raising kLineKeep would only move the point of failure, and it would make every reader hold more. Keeping whole lines in memory would work for the in-memory text, but it would give up the bounded reading that StreamLines exists for. Dropping the blanks before they are counted removes the dependence on their number and leaves kLineKeep as it is.

The rule needs a little state, so I put it in one small class that takes a line byte by byte, and both readers use it. StreamLines has only single bytes to work with anyway. TextLines currently slices a view, and two cuts in the middle of a line no longer fit in one contiguous slice. Copying at most kLineKeep bytes per line is a modest price, since it means the two forms of the lookup cannot drift apart on where a value starts.

The delicate part is deciding which "=" ends a name. It is the first one in the line, and only if the line does not open with "[". A section may be called "a=  b", and dropping the blanks inside that name would change which section it matches. Because leading blanks are already gone, testing the first kept byte is enough to recognise a header. A later "=" belongs to the value, so the blanks after it stay. Comment lines may lose blanks after their "=" as well, which is harmless because their content is ignored.

Blanks elsewhere keep their present treatment. Once a value has begun, its inner blanks count towards the kept part, since they are content. Blanks after an opening quote are content too, and the quote itself ends the skipping. Trailing blanks past the kept part still do not set lastBeyond, so they do not make a short value look cut. A value made only of blanks leaves nothing after "=", and the result is an empty text with cut false, however many blanks there are.

FinishValue can then lose its own loop over leading blanks, because the part it receives already starts at the value. The Trim call for a value that fits stays, as trailing blanks still have to go. The closing comment becomes true as written: the kept value part has at least kValueKeep bytes whenever non-blank bytes lie beyond it, and removing an opening quote from 4096 bytes still leaves far more than 2047.

For callers, the text changes only for lines whose ignored blanks used to crowd out something that counts. The warnings code takes the whole IniValue, so it probably uses cut to report shortened values, and it should stop seeing that mark on short values behind long padding. The view in a BoundedLine now points into the reader's own buffer for in-memory text too, so it is valid only until the next line is read. StreamLines already works that way, and the lookup has to be finished with a line before asking for another.

Tests should run each case through both the stream form and FindIniValue: 5000 blanks before a short value, the same before a key, the same before a header, and 3000 blanks before a value of 2000 bytes. In the in-memory form, cut should be false for all of them. A value of 2048 bytes behind long padding should still return its first 2047 bytes with cut true. A section named "a=  b" should still be found under exactly that name, which guards the header exception.

@@ -17,17 +17,61 @@
 // return kMaxValueLength bytes of it.
 constexpr std::size_t kValueKeep = 2 * kMaxValueLength + 2;
 // How much of a line is kept: a name at the longest, "=", and the value's part.
+// The blanks that LineKeeper passes over do not count.
 constexpr std::size_t kLineKeep = kMaxNameLength + 1 + kValueKeep;
 
-// A line as the lookup sees it: its first kLineKeep bytes; whether it had
-// more; and then its last non-blank byte past them ('\0' when there is none).
+// A line as the lookup sees it, without the blanks that LineKeeper passes
+// over: its first kLineKeep bytes; whether it had more; and then its last
+// non-blank byte past them ('\0' when there is none).
 struct BoundedLine {
     std::string_view kept;
     bool longer = false;
     char lastBeyond = '\0';
 };
 
-// Reads a stream one line at a time, keeping at most a bounded prefix of each line.
+// Gathers the bytes of one line into a BoundedLine. Blanks before the line's
+// first other byte and before a key's value are passed over, so that any
+// number of them takes no room from the name or the value.
+class LineKeeper {
+public:
+    void Start()
+    {
+        kept_.clear();
+        longer_ = false;
+        lastBeyond_ = '\0';
+        passBlanks_ = true;
+        nameEnded_ = false;
+    }
+
+    void Add(char c)
+    {
+        if (passBlanks_ && IsBlank(c))
+            return;
+        passBlanks_ = false;
+        if (kept_.size() >= kLineKeep) {
+            longer_ = true;
+            if (!IsBlank(c))
+                lastBeyond_ = c;
+            return;
+        }
+        // The first "=" ends a key's name; in a header it is part of the name.
+        if (c == '=' && !nameEnded_ && (kept_.empty() || kept_.front() != '['))
+            nameEnded_ = passBlanks_ = true;
+        kept_ += c;
+    }
+
+    // The line added since Start(); valid until the next Start().
+    BoundedLine Result() const { return {kept_, longer_, lastBeyond_}; }
+
+private:
+    std::string kept_;
+    bool longer_ = false;
+    char lastBeyond_ = '\0';
+    bool passBlanks_ = true;
+    bool nameEnded_ = false;
+};
+
+// Reads a stream one line at a time, keeping at most a bounded part of each line.
 class StreamLines {
 public:
     // A byte-order mark at the start is passed over; bytes that only begin
@@ -44,21 +88,13 @@
     // The next line; false at the end of the stream.
     bool Next(BoundedLine& line)
     {
-        kept_.clear();
-        line = {};
+        keeper_.Start();
         int c = Get();
         if (c == std::char_traits<char>::eof())
             return false;
-        for (; c != std::char_traits<char>::eof() && !IsLineEnd(c); c = Get()) {
-            if (kept_.size() < kLineKeep) {
-                kept_ += static_cast<char>(c);
-            } else {
-                line.longer = true;
-                if (!IsBlank(static_cast<char>(c)))
-                    line.lastBeyond = static_cast<char>(c);
-            }
-        }
-        line.kept = kept_;
+        for (; c != std::char_traits<char>::eof() && !IsLineEnd(c); c = Get())
+            keeper_.Add(static_cast<char>(c));
+        line = keeper_.Result();
         return true;
     }
 
@@ -75,7 +111,7 @@
 
     std::istream& in_;
     std::string started_;  // the first bytes, read to tell a byte-order mark
-    std::string kept_;
+    LineKeeper keeper_;
 };
 
 // The same lines, taken from text in memory.
@@ -87,31 +123,25 @@
     {
         if (position_ >= text_.size())
             return false;
-        std::size_t end = text_.find_first_of("\r\n", position_);
-        if (end == std::string_view::npos)
-            end = text_.size();
-        const std::string_view whole = text_.substr(position_, end - position_);
-        position_ = end + 1;
-        line = {whole.substr(0, kLineKeep), whole.size() > kLineKeep, '\0'};
-        if (line.longer) {
-            const std::string_view beyond = whole.substr(kLineKeep);
-            if (const std::size_t last = beyond.find_last_not_of(" \t"); last != std::string_view::npos)
-                line.lastBeyond = beyond[last];
-        }
+        keeper_.Start();
+        for (; position_ < text_.size() && !IsLineEnd(text_[position_]); ++position_)
+            keeper_.Add(text_[position_]);
+        ++position_;  // past the line's end
+        line = keeper_.Result();
         return true;
     }
 
 private:
     std::string_view text_;
     std::size_t position_;
-};
-
-// The value part of a key line as the lookup returns it.
+    LineKeeper keeper_;
+};
+
+// The value part of a key line as the lookup returns it. `raw` has no blanks
+// at its start: LineKeeper passed over them.
 IniValue FinishValue(std::string_view raw, bool longer, char lastBeyond)
 {
     std::string_view value = raw;
-    while (!value.empty() && IsBlank(value.front()))
-        value.remove_prefix(1);
     const bool tailBeyond = longer && lastBeyond != '\0';
     if (!tailBeyond)
         value = Trim(value);
